The soak run offers a choice only of `--quick` or a length in minutes. How many rounds are lived through, and how often the window is opened and the service killed in each, cannot be set from the command line. Somebody who wants to press harder on one of these has to change the code and rebuild. Please add `--rounds N`, `--openings N` and `--kills N`, usable with either kind of run. The length asked for should still hold when the rounds change, and unusable numbers should get the usual help text and status 64. Runs without these options stay as they are.

The command line knows two options, `quick` and `minutes`, and the `Soak` constructor gets either `quickPlan()` or `planFor(length)`. There is nothing in between. The comment at `wholeWeek` says that less happens when less time is given, so a person influences the amount of work only indirectly, through the duration. Yet `Plan` already has separate fields for rounds, openings and kills. The need is only to let the command line reach those three fields.

This matters most after a missed aim. If memory has grown, the next question is whether the window or the kills are to blame, and the natural experiment is to raise one number and hold the others. Today `--quick --kills 10` fails in `parser.process()`, because `kills` is an unknown option. With the new options the quick plan starts from 2 rounds, 2 openings and 2 kills, and the run gets 2 rounds, 2 openings and 10 kills.

I apply the numbers to a finished plan instead of giving `planFor` more parameters. Both kinds of run then go through the same code, and `quickPlan` needs no parameters either. The small function `take` replaces a count only if its option is set, so an absent option leaves the plan's own number alone. I give the three options no default value in the parser, because the right default depends on the plan chosen and a fixed text in the help would be wrong for one of the two.

Rounds need more care than the other two, because `rest` is how long a round takes at least. Changing `rounds` alone would silently change the length of the run. `inRounds` therefore multiplies the old `rest` by the old number of rounds and divides the product by the new number. A plan of 100 rounds with a rest of 36 s covers 3600 s, so `--rounds 20` gives it a rest of 180 s, and the whole still takes about an hour. The quick plan has a rest of 0 ms, and that stays 0 ms for any number of rounds. The integer division can lose less than a millisecond per round, which does not matter for a length that the help itself calls approximate.

The second dependency is `suspendEvery`, which is 10 by default. With `--rounds 5` on such a plan, there would probably be no suspension at all, and the run would quietly skip a part of the week. I lower `suspendEvery` to the number of rounds when it is larger, so in this example it becomes 5. The quick plan already pairs 2 rounds with a suspension every 2, so this relation is in use today. I do it only when `--rounds` is given, because the existing runs must keep their plans exactly.

The lower limits follow from what the plan means. The service is killed in the first half of the rounds and left alone in the second, so fewer than 2 rounds have no two halves, and `fewestRounds` is 2. For openings and kills the limit is 1 and not 0, although 0 is tempting for isolating a cause. The run collects the times of openings and recoveries, and `percentile` requires a list that is not empty. Whether the telling part guards against empty lists still has to be checked, so I refuse 0 instead of risking a failure at the end of a long run.

Bad input should behave as it does for `--minutes`. `toInt()` returns 0 for text that is not a number, and 0 is below each of the limits, so `--rounds many` and `--kills 0` are refused by the same comparison. Both print the help text to `stderr` and return `usageStatus`, which is 64. As there are now two places that refuse, the printing moves into `refuse`. The first check stays ahead of building the plan, so `planFor` still sees only lengths of at least 1, and the second check runs before the port is probed.

I set no upper limit. A large number with `--quick` makes the run longer than the minute that the help promises, but then the person has asked for it explicitly. Very large counts could also exhaust the six digits of a receipt's number, though that probably takes far more rounds than anybody would choose.

A check of this should pin down four things. Without the new options, `Soak` receives the same plan as before. With `--rounds`, the product of `rounds` and `rest` stays the same apart from rounding. With `--rounds 5` on a plan whose `suspendEvery` is 10, the value becomes 5. Finally, `--rounds 1`, `--openings 0` and `--kills x` each end with status 64 before anything is started.

@@ -1,4 +1,5 @@
-// zemrak-soak [--quick | --minutes N] BUNDLE: a week of a shop in an hour. Exit status 0: every aim was met; 1: not.
+// zemrak-soak [--quick | --minutes N] [--rounds N] [--openings N] [--kills N] BUNDLE: a week of a shop in an hour.
+// Exit status 0: every aim was met; 1: not.
 
 #include "platform/platform.h"
 #include "soak/soak.h"
@@ -19,6 +20,7 @@
 
 constexpr int usageStatus = 64;
 constexpr int wholeWeek = 30; ///< minutes in which all of it can be lived through; given less time, less happens
+constexpr int fewestRounds = 2; ///< one in which the service is killed and one in which it is left alone
 
 Plan planFor(int minutes)
 {
@@ -39,6 +41,32 @@
     return {.rounds = 2, .openings = 2, .kills = 2, .suspendEvery = 2, .suspend = 1s, .rest = 0ms, .calm = 1s};
 }
 
+/// The same plan in another number of rounds: it takes as long as before, and is not too short for a suspension.
+Plan inRounds(Plan plan, int rounds)
+{
+    const auto time = plan.rest * plan.rounds;
+    plan.rounds = rounds;
+    plan.rest = time / rounds;
+    plan.suspendEvery = std::min(plan.suspendEvery, rounds);
+    return plan;
+}
+
+/// Puts the number given to `option`, if any, in place of `count`. False: it is less than `least`, or no number.
+bool take(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    count = parser.value(option).toInt(); // 0 for what is not a number, and `least` is more than that
+    return count >= least;
+}
+
+/// Tells how the program is to be called; returns the exit status for that.
+int refuse(const QCommandLineParser &parser)
+{
+    std::fputs(qUtf8Printable(parser.helpText()), stderr);
+    return usageStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,16 +78,29 @@
     const QCommandLineOption quick(QStringLiteral("quick"), QStringLiteral("Less than a minute of it."));
     const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("How long it takes, about."),
         QStringLiteral("N"), QStringLiteral("60"));
-    parser.addOptions({quick, minutes});
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("How many rounds the time is divided into, at least 2."), QStringLiteral("N"));
+    const QCommandLineOption openings(QStringLiteral("openings"),
+        QStringLiteral("How often the window is opened in each round, at least 1."), QStringLiteral("N"));
+    const QCommandLineOption kills(QStringLiteral("kills"),
+        QStringLiteral("How often the service is killed in each round of the first half, at least 1."),
+        QStringLiteral("N"));
+    parser.addOptions({quick, minutes, rounds, openings, kills});
     parser.addPositionalArgument(QStringLiteral("BUNDLE"), QStringLiteral("The application's folder."));
     parser.process(application);
     // toInt() gives 0 for text that is not a number, and the check below rejects that as a usage
     // error.
     const int length = parser.value(minutes).toInt();
-    if (parser.positionalArguments().size() != 1 || length < 1) {
-        std::fputs(qUtf8Printable(parser.helpText()), stderr);
-        return usageStatus;
+    if (parser.positionalArguments().size() != 1 || length < 1)
+        return refuse(parser);
+    Plan plan = parser.isSet(quick) ? quickPlan() : planFor(length);
+    int roundsWanted = plan.rounds;
+    if (!take(parser, rounds, fewestRounds, roundsWanted) || !take(parser, openings, 1, plan.openings)
+        || !take(parser, kills, 1, plan.kills)) {
+        return refuse(parser);
     }
+    if (parser.isSet(rounds))
+        plan = inRounds(plan, roundsWanted);
     // Binding the admin port checks that nothing else holds it, because AdminLink always talks to
     // that port. The probe is destroyed at the end of this if statement, before the program is
     // started.
@@ -73,8 +114,7 @@
     requests->onRequested(askToEnd);
     Report report;
     try {
-        Soak(parser.positionalArguments().constFirst(), parser.isSet(quick) ? quickPlan() : planFor(length))
-            .run(report);
+        Soak(parser.positionalArguments().constFirst(), plan).run(report);
     } catch (const Ended &) {
         std::puts("Ended before its time.");
         return EXIT_FAILURE;
